The fiscal-year menu opened from the toolbar lists its rows with nothing to show which year is in effect, so a user reading down it must remember what the toolbar said. Mark the fiscal year now chosen in that menu, or "All Time" when no listed year is chosen. The help and refresh commands are not years and must not carry the mark.

`makeYearMenu` copies the rows of `POPYear` into a `QMenu`. For each row that is not a separator it calls `Globals::QuickMakeMenuItem` with the row's text and its tag, and every other argument is the same constant for all rows. Nothing in the loop looks at which row is chosen, so the item for the current year cannot differ from its neighbours. A combo box showing its own list would normally indicate the current row, but this menu replaces that list and loses the indication.

The obvious source for the mark is `POPYear->currentIndex()`, but I don't want to rely on it. Two of the rows are commands, tagged `YearPopup::kHelpTag` and `YearPopup::kRefreshTag`, and choosing the refresh command probably leaves the combo box on that row until the list is rebuilt. The mark would then sit on "Refresh Year List", which is not a year. `ModYearSplit::CurrentSelectedFiscalYear` is the setting itself, so I look up its row with `findData`. When no row carries that value, I fall back to the row tagged `YearPopup::kAllTimeTag`, which agrees with `YearPopup::build` showing "All Time" as chosen when no year is. If that row is missing too, the lookup gives -1 and no item is checked.

For the mark itself I use checkable actions in a `QActionGroup` owned by the menu. Checking only the chosen item would look much the same, but a lone checkable action toggles off when it is chosen again. An exclusive group, which is the default, keeps the checked action checked and still triggers it, and it presents the years as alternatives of one setting. The command rows stay outside the group and remain plain items. Separators never reach this code, because the loop continues before an item is made for them. I call `setCheckable` and `setChecked` after `QuickMakeMenuItem` returns, so its constant flags don't matter for the year rows.

Take a pop-up with 2022, 2023, 2024, "All Time" and the two commands, and 2023 as the selected fiscal year. Today all six items come out without any distinction based on the selection. With the change, the three years and "All Time" are checkable and only 2023 is checked. If the combo box stands on "Refresh Year List" while the setting is still 2023, the mark stays on 2023. If the setting holds a value that no row carries, "All Time" is checked.

The texts, tags and order of the items stay as they are, so code that picks an action by its tag gets the same one. A test should build the menu with a listed year selected and expect exactly one checked action, carrying that year's tag. It should then repeat this with the combo box moved to the refresh row under a `QSignalBlocker`, and with no year chosen, where "All Time" is expected. It should also pin down that neither command is checkable.

@@ -27,6 +27,7 @@
 #include "platform/PlatformServices.h"
 #include "data/ModPrefs.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCursor>
 #include <QMenu>
@@ -326,8 +327,31 @@
 
 QString WinMain::CanvToolbarBackground_WantsText() const { return POPYear->currentText(); }
 
+namespace {
+
+// A row that stands for a choice of years, "All Time" included: neither a
+// separator nor one of the pop-up's commands.
+bool isYearRow(const QComboBox& years, int row) {
+    const QVariant tag = years.itemData(row);
+    return tag.isValid() && tag.toLongLong() != YearPopup::kHelpTag && tag.toLongLong() != YearPopup::kRefreshTag;
+}
+
+// The row of the fiscal year now chosen, "All Time" when no listed year is;
+// -1 when that is not listed either. The pop-up's own current row may be a
+// command: it stays on "Refresh Year List" until the rows are filled anew.
+int chosenYearRow(const QComboBox& years) {
+    const int row = years.findData(QVariant(ModYearSplit::CurrentSelectedFiscalYear));
+    return row != -1 ? row : years.findData(QVariant(YearPopup::kAllTimeTag));
+}
+
+}  // namespace
+
 QMenu* WinMain::makeYearMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
+    // The years exclude each other: the one chosen carries the mark, and
+    // choosing it again does not take the mark away.
+    auto* yearGroup = new QActionGroup(menu);
+    const int chosenRow = chosenYearRow(*POPYear);
     for (int i = 0; i < POPYear->count(); ++i) {
         const QVariant tag = POPYear->itemData(i);
         if (!tag.isValid() && POPYear->itemText(i).isEmpty()) {
@@ -336,6 +360,11 @@
         }
         QAction* item = Globals::QuickMakeMenuItem(POPYear->itemText(i), {}, {}, tag.toLongLong(), true, false, true);
         item->setParent(menu);
+        if (isYearRow(*POPYear, i)) {
+            item->setActionGroup(yearGroup);
+            item->setCheckable(true);
+            item->setChecked(i == chosenRow);
+        }
         menu->addAction(item);
     }
     return menu;
